The test reader is meant to accept just valid JSON, but its number handling is wrong in both directions. A value with a negative exponent, such as 1e-5, is valid and yet is not read as one number, while malformed text such as 1.2.3 or a bare + passes as a number. Numbers should follow the JSON grammar and still come back as written, so that tests can trust them.

In `value`, whatever is not a string, an object or a literal word is treated as a number. The present scan steps over an optional leading '-', then over any mixture of digits, '.', 'e', 'E' and '+', and it rejects the result only when that is empty or a lone "-". The loop knows nothing about the order of those characters, and '-' is missing from its set, so a minus sign is possible only at the very start.

Two inputs show both sides of the problem. For 1e-5 the present loop stops at the second character's successor, the '-', so `value` returns true with "1e" and leaves "-5" unread. The enclosing object then probably fails on that remainder, and a valid line is rejected. For 1.2.3 the loop takes all five characters and returns "1.2.3" as a good number. With the grammar in place, 1e-5 comes back whole, while 1.2.3 yields "1.2" and leaves ".3", which should make the enclosing object fail as any other stray text does.

Adding '-' to the character set would be the smallest remedy, but it would also let through text such as 1-2, which makes the reader looser in order to accept one more form. Converting with a standard library function is no better: `strtod` accepts forms that JSON forbids, such as hexadecimal and a leading '+', and the reader wants the spelling, not a double. The grammar is short enough to write directly: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. I put this in a `number` helper that only advances the reader, with a `digits` helper that requires at least one digit. `value` keeps cutting the text out with `substr`, so the spelling is preserved.

`Reader` already has `take`, but it skips spaces first, so using it here would accept "1 .5" as one number. A small lambda that compares the next character without skipping avoids that. The leading zero needs care too: in 01 the helper stops after the 0 and reports success, so the rejection depends on the 1 being left over for the caller. A fraction or exponent without digits, as in "1." or "1e+", fails inside the helper itself. A '[' matches neither the zero nor a digit, so arrays still fail, and the comment that says so has to be reworded because the scan is no longer loose.

The tree CLI tests parse whole output lines and also parse the text of the nested "summary" member, so ordinary integers there must read as they do now, and they do. A test of the reader should pin down that 1e-5, -0.5 and 2E+3 come back exactly as written, and that 1.2.3, 01, "1.", a bare "+" and a bare "e" each cause the line to be rejected.

@@ -115,6 +115,32 @@
     return false;
 }
 
+// Steps over a run of decimal digits, which must hold at least one.
+bool digits(Reader& r) {
+    const std::size_t start = r.at;
+    while (r.at < r.text.size() && r.text[r.at] >= '0' && r.text[r.at] <= '9') ++r.at;
+    return r.at > start;
+}
+
+// Steps over one number of the JSON grammar. A leading zero stands alone, so "01" leaves its 1
+// unread for the caller to reject.
+bool number(Reader& r) {
+    // Unlike Reader::take, this skips no space, since a number has none inside.
+    const auto next = [&r](char c) {
+        if (r.at >= r.text.size() || r.text[r.at] != c) return false;
+        ++r.at;
+        return true;
+    };
+    next('-');
+    if (!next('0') && !digits(r)) return false;
+    if (next('.') && !digits(r)) return false;
+    if (next('e') || next('E')) {
+        if (!next('+')) next('-');
+        return digits(r);
+    }
+    return true;
+}
+
 bool object(Reader& r, JsonObject* members);
 
 bool value(Reader& r, std::string& out) {
@@ -139,17 +165,12 @@
             return true;
         }
     }
-    // Numbers are scanned loosely over digits, '.', 'e', 'E' and '+' after an optional '-'. A '['
-    // or any other character gives an empty text, so arrays fail here.
+    // Numbers are returned as written. A '[' or any other character starts no number, so arrays
+    // fail here.
     const std::size_t start = r.at;
-    if (r.text[r.at] == '-') ++r.at;
-    while (r.at < r.text.size() &&
-           ((r.text[r.at] >= '0' && r.text[r.at] <= '9') || r.text[r.at] == '.' ||
-            r.text[r.at] == 'e' || r.text[r.at] == 'E' || r.text[r.at] == '+')) {
-        ++r.at;
-    }
+    if (!number(r)) return false;
     out = r.text.substr(start, r.at - start);
-    return !out.empty() && out != "-";
+    return true;
 }
 
 bool object(Reader& r, JsonObject* members) {
